Hashing a local file fails outright when a signal interrupts the opening of the file, although nothing is wrong with the file. An interrupted open should be repeated, so that the digests still arrive. Real open failures must be reported as they are today.

The opening step in `hash_file` calls `::open` once and turns any negative result into `IoError::last()`. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, which can happen on a FIFO or on some network and user-space file systems. That errno says nothing about the file, yet `hash_file` treats it as final: `opened` holds an error, and the coroutine returns what `io_error_message` makes of it. An upload that hashes its `local_path` this way then gets an error for a file that is perfectly readable.

I want the repetition inside the blocking step, around the system call itself. Retrying in the coroutine would cost another trip through the blocking pool for each interruption and would mix errno handling into the async code. Leaving it to callers is worse, because they receive a `CoreError` that no longer carries the errno. A small function beside `hash_next_blocking`, taking the `FileHash` and the path, keeps the loop readable and leaves the lambda as a single call. The lambda still captures `state` and `path` by value, so the step owns what it touches.

Suppose the first `::open` returns -1 with `EINTR` and a second call would return descriptor 7. Today the step ends after the first call with the `EINTR` error, and no byte is hashed. With the loop, the second call runs, `state.file` takes descriptor 7 and hashing goes on. For a missing path, `::open` returns -1 with `ENOENT`; both versions return that error after one call, because only `EINTR` leads to another attempt.

A failed `open` yields no descriptor, so repeating it leaks nothing. The flags stay `O_RDONLY | O_CLOEXEC`. A test should pin down that a missing file still fails. The interruption itself can be provoked with a FIFO that has no writer yet and a signal handler installed without `SA_RESTART`, with the signal sent to the thread blocked in `open`.

@@ -91,6 +91,20 @@
   std::vector<std::uint8_t> buffer;
 };
 
+// Opens the file at `path` for reading and hands its descriptor to `state`.
+qv::fs::IoResult open_blocking(FileHash& state, const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      state.file = qv::fs::File(fd);
+      return {};
+    }
+    // An interrupted open leaves no descriptor behind and says nothing about the file, so it is
+    // repeated. Any other failure is final.
+    if (errno != EINTR) return std::unexpected(qv::fs::IoError::last());
+  }
+}
+
 // Reads up to 1 MiB and feeds it to every digest; the byte count, 0 at the end.
 std::expected<std::size_t, qv::fs::IoError> hash_next_blocking(FileHash& state) {
   for (;;) {
@@ -188,12 +202,7 @@
   // step does, even if the coroutine frame is destroyed first.
   auto state = std::make_shared<FileHash>(set);
   qv::fs::IoResult opened;
-  auto open = run_blocking_io([state, path]() -> qv::fs::IoResult {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(qv::fs::IoError::last());
-    state->file = qv::fs::File(fd);
-    return {};
-  });
+  auto open = run_blocking_io([state, path] { return open_blocking(*state, path); });
   opened = co_await std::move(open);
   if (!opened) co_return std::unexpected(io_error_message(opened.error(), path.string()));
   // Runs until a read returns 0 bytes. An empty file stops at the first read and yields the
